Duplicating a note or a folder gives the copies the moment of copying as their modification time. After copying a folder of old notes, its contents all look freshly edited, so ordering the copy by date says nothing about when the text was last worked on. Copied files, folders and links should carry the modification time of what they were copied from, and so should the copy of a single note. A copy must still succeed where the file system refuses to set that time. Names, contents and answers of the two duplicate commands stay as they are.

When a folder is copied, `copy_open_file` writes the bytes into a new file and closes it, and nothing between the last write and the `close` touches the file's times. The kernel therefore stamps the copy with the time of that write. Folders behave the same way: `copy_contents` returns as soon as the last entry is in, so a copied folder carries the time at which its last entry was made. A link made by `symlinkat` is likewise dated to its creation. In `duplicate_note`, the single note goes through `claim_free_name` and the path is answered straight away, again with the current time on the file.

Take a note `trip/day.md` last modified on 1 March 2023 at 10:00, in a folder last modified on 5 March 2023, and duplicate the folder on 20 June 2024. With the present lines, the copied `day.md` and the copied folder are both dated 20 June 2024. With the new lines, the copied `day.md` is dated 1 March 2023 at 10:00 and the copied folder 5 March 2023. The name and the content of the copy do not depend on any of this.

The time has to be set at the end of each step, because the work itself moves it. For a file, that means after the read and write loop and before `close`, while the descriptor is still at hand. For a folder, it means after the loop over its entries, since each `mkdirat`, `openat` with `O_CREAT` or `symlinkat` inside it updates the folder's modification time. Because `copy_contents` calls itself for subfolders, putting the step at its end covers the top folder and those below it together. A subfolder finishes before its parent does, and setting a child's times does not change the parent's modification time.

I set only the modification time. `futimens` takes a pair of times, and `UTIME_OMIT` in the first slot leaves the access time of the copy alone. Carrying over the access time would say that someone read the copy at a moment when it did not exist, and it would help nobody to sort notes. The pair is built in one small function, `copy_times`, because links need the same pair through a different call.

Links cannot use a descriptor the way files and folders do, since opening one would follow it. `copy_link` therefore calls `utimensat` relative to `to.fd` with `AT_SYMLINK_NOFOLLOW`, which dates the link itself and leaves its target alone. That flag matters: without it, duplicating a folder would change the date of whatever the link points at. `copy_link` now receives the status `st` that its caller already holds. I still have to check that this status is read without following the link, because the branch also uses a separate `target_st` for the target.

For a single note I considered setting the time inside the claim callback, next to `create_beneath`. That would mix a cosmetic step into the code that decides whether to try the next name, so I do it after the claim has succeeded. `keep_note_time` opens both files with `open_beneath`, in keeping with how this code reaches vault files, and passes `O_NOFOLLOW` for the copy. If either open fails, for example because another program has already removed the copy, the time is simply not set and the answer is still the copy's path.

A refused time must not fail the copy. The bytes are already complete by then, and removing a good copy of a large folder because a file system does not support setting times would be a poor trade. So the results of `futimens` and `utimensat` are ignored on purpose, and the comment on `keep_modified_time` says why. Failures of reading, writing, closing and linking in these places are reported as before.

There is a small race in the single-note case. The note's status is read after its bytes, so a save that lands in between gives the copy the older text with the newer date. I accept this: the copy then looks at most as recent as the note it came from, and it holds a whole earlier state of the text. For files inside a folder, `st` is obtained before the loop, so a program that writes into the source during the copy could leave the older date on newer bytes. That is a narrow window as well.

The commands pass a vault and a path to `duplicate_note` and `duplicate_folder` and get back the display path of the copy, so their calls need no change. The one thing they can notice is the date. Anything that sorts by modification time will now place a fresh copy beside its source instead of at the top, which is the point of the change. The single note is still created with `record = false`, so it stays out of the own-write table.

A test should give a note, a nested folder and the top folder three distinct past times, duplicate the top folder, and compare each copy with its source. The folder times must be set after the fixture's entries are made. A second case should duplicate a plain note and compare the times. A third should copy a folder link with an old date and check, without following it, that the link keeps that date while its target's time is unchanged. The comparison should allow for file systems that store times more coarsely than nanoseconds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <limits>
@@ -122,6 +123,28 @@
     size -= static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// The times for a copy of an entry with the status `st`: the modification time of what it was
+// copied from; the access time is left as the copy has it.
+std::array<timespec, 2> copy_times(const struct stat& st) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  return times;
+}
+
+// Gives the open copy `fd` the modification time in `st`. Where the file system refuses, the
+// copy is whole all the same and keeps the time it has.
+void keep_modified_time(int fd, const struct stat& st) { ::futimens(fd, copy_times(st).data()); }
+
+// Gives the new file `copy` the modification time of `note`, both opened beneath the project;
+// nothing happens when either is gone by now.
+void keep_note_time(const fs::path& note, const fs::path& copy) {
+  auto from = open_beneath(note, O_RDONLY | O_NONBLOCK);
+  auto to = open_beneath(copy, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  struct stat st;
+  if (from && to && ::fstat(from->get(), &st) == 0) keep_modified_time(to->get(), st);
 }
 
 // A folder being copied: its descriptor and the path its errors are worded with. Entries are
@@ -147,6 +170,8 @@
     if (auto written = write_all(out.get(), buffer.data(), static_cast<std::size_t>(got)); !written)
       return std::unexpected(io_error_text(written.error(), to_shown));
   }
+  // After the last write, which sets the time anew.
+  keep_modified_time(out.get(), st);
   if (::close(out.release()) != 0) return std::unexpected(io_error_text(io_error_from(errno), to_shown));
   return {};
 }
@@ -159,14 +184,18 @@
   return copy_open_file(in.get(), st, to, name, from_shown, buffer);
 }
 
-// Makes under `to` a link with the same target text as the link `name` under `from`.
-std::expected<void, std::string> copy_link(const FolderAt& from, const FolderAt& to, const std::string& name) {
+// Makes under `to` a link with the same target text as the link `name` under `from`, and with
+// the modification time in `st`, the status of that link itself.
+std::expected<void, std::string> copy_link(const FolderAt& from, const FolderAt& to, const std::string& name,
+                                           const struct stat& st) {
   std::string text(PATH_MAX, '\0');
   ssize_t n = ::readlinkat(from.fd, name.c_str(), text.data(), text.size());
   if (n < 0) return std::unexpected(io_error_text(io_error_from(errno), from.shown / name));
   text.resize(static_cast<std::size_t>(n));
   if (::symlinkat(text.c_str(), to.fd, name.c_str()) != 0)
     return std::unexpected(io_error_text(io_error_from(errno), to.shown / name));
+  // The link is dated, never its target; a refusal is passed over as in keep_modified_time.
+  ::utimensat(to.fd, name.c_str(), copy_times(st).data(), AT_SYMLINK_NOFOLLOW);
   return {};
 }
 
@@ -203,7 +232,7 @@
       // ends. A link leading out of the vault stays a link: its target's bytes are not ours.
       auto real = canonical_path(from_shown);
       if (S_ISDIR(target_st.st_mode) || !real || !vault || !is_same_or_under(*real, *vault)) {
-        if (auto linked = copy_link(from, to, name); !linked) return linked;
+        if (auto linked = copy_link(from, to, name, st); !linked) return linked;
         continue;
       }
       // The link's target is read beneath the project, so a link re-aimed out since the check
@@ -218,6 +247,9 @@
     if (in.get() < 0) return std::unexpected(io_error_text(io_error_from(errno), from_shown));
     if (auto copied = copy_if_file(std::move(in), to, name, from_shown, buffer); !copied) return copied;
   }
+  // Only now that every entry is in: making one sets the folder's time anew.
+  struct stat folder_st;
+  if (::fstat(from.fd, &folder_st) == 0) keep_modified_time(to.fd, folder_st);
   return {};
 }
 
@@ -375,6 +407,7 @@
       [&](const fs::path& to) { return create_beneath(to, *bytes, WriteOptions{.record = false}); },
       [](const IoError& e, const fs::path& at) { return io_error_text(e, at); });
   if (!copy) return fail(copy.error());
+  keep_note_time(note, *copy);
   return json(path_display(*copy));
 }
 
